When the group list changes, the tree's lasting references to pages go wrong. Deleting a group, undoing that deletion, or moving or dropping a group to another row shifts the groups after it. A persistent index or the tree's current index on a page of a shifted group then names a page of the neighbouring group, or no page. Wanted: such references keep pointing at the same page after group inserts, removals and moves, and are already right when the views hear of the change. References to pages of a deleted group should become invalid, as they do today.

A page index in this model has the page's row as its row and the group's number plus one as its internal id. Page 3 of group 2 therefore has row 3 and id 3, as the comment in `NodeAt` says. That encoding is compact, and it lets the parent be worked out from the id alone. Its cost is that the id is a position and not an identity, so it is only right while the group keeps its row.

Views do not hold plain indexes for long, but they do hold persistent ones. The current index and the selection ranges in Qt's selection model are of that kind. Qt promises to keep them right across `beginInsertRows`, `beginRemoveRows` and `beginMoveRows`, but it only shifts the indexes whose parent is the list that changes. For children further down it assumes that their id still identifies their parent, which does not hold here.

So when a group is inserted, Qt moves the persistent indexes of the later groups, while those of their pages keep their old ids. `EndInsert` only calls `endInsertRows` and then looks at the picture of a group that has got its first page. `EndRemove` and `EndMove` work in the same way. None of the three does anything for the pages of groups that have shifted.

Take three groups and a persistent index on page 3 of group 2, so row 3 and id 3. Undoing the deletion of a group that stood first inserts a group at row 0, and the page's group becomes group 3. Today the index still has id 3 and thus means page 3 of group 2, which is the group that was number 1 before. With the change, `GroupAfterInsert(2, 0)` gives 3, and the index is replaced by `NodeAt(3, 3)`, which has id 4.

This matters beyond the painting. The outline editor gets its selected position by passing the tree's current index to `PositionOf`, and it hands positions obtained that way to `SetPosition`. A stale id therefore turns into a wrong position in the document's terms, and a command that acts on the selection could reach a page the user did not choose. Some of this is probably hidden when the editor selects the current node again after a change, but the model should not rely on that.

One alternative is to give every record a stable id, or to store a pointer to its group in the index. The model deliberately keeps no copy of the rows, and `PositionOf` is static, so it has to read the position from the index alone. A pointer would need a search in the document and would change that contract. Another alternative is to report every group change as a reset, but that makes the views drop their expanded nodes and their selection, which is a worse result than the problem itself.

Qt already offers the right tool in `persistentIndexList` and `changePersistentIndexList`. I collect the persistent indexes, work out the new group for each page, and replace those whose group has changed. Both functions are protected, so the calls stay in the `End` members, while the arithmetic and the building of the two lists go into local helpers. The helper `FollowGroups` needs only `PositionOf` and `NodeAt`, which are public.

The list form of the replacement matters. With a move, the pages of one group can take the exact ids that another group's pages are giving up, so replacing the indexes one by one could confuse an index already moved with one still waiting. `changePersistentIndexList` first takes all the old entries out and only then puts the new ones in, so even an exchange of two neighbouring groups comes out right.

The timing is the next decision. `NodeAt` checks against the document, so the new indexes can only be made once the document has changed, which means in the `End` call. They also have to be in place before `endInsertRows`, `endRemoveRows` or `endMoveRows`, because those emit the signals on which views and selection models read their indexes again. So the replacement goes between the document change and Qt's own end call. Qt's pending work on the group indexes is not disturbed, because group indexes have id 0 and are skipped.

Removal needs extra care. Say group 1 is removed while there are persistent indexes on page 0 of group 1, with id 2, and on page 0 of group 2, with id 3. The second must become id 2, which is what the first still has until `endRemoveRows` invalidates it. Qt finds the entries it discards by the value of the index, so it could throw out the wrong one. `GroupAfterRemove` therefore returns -1 for the removed group, and `FollowGroups` makes those page indexes invalid in the same replacement. For their holder the outcome is the one Qt gives today.

For a move, the observer interface says that `toRow` is the row the record has once moved. That is the same as taking the group out and putting it in at `toRow`, so `GroupAfterMove` combines the other two functions. Moving group 1 to row 3 gives 3 for group 1, 1 for group 2 and 2 for group 3, while group 4 stays 4. Moving group 3 to row 1 gives 1 for group 3, and groups 1 and 2 become 2 and 3. The destination that `BeginMove` adjusts for Qt must not be used here, because it is counted before the row leaves.

The replacement is only needed when the group list itself changes, so each place tests for a list of -1. When a page is inserted, removed or moved, its parent is the changed list, and Qt builds the new index from the right parent already. A group move onto its own place leaves `moving_` false and takes the `dataChanged` branch, where no group shifts. Appending a group shifts nothing either, so `FollowGroups` returns two empty lists and the call has no effect.

The cost is one pass over the persistent indexes for each change of the group list. There are few of them, mostly the current node, the selection and the expanded groups, so this is small beside the layout that the views do anyway. No new signal is sent, and the picture updates at the end of each function stay as they are. The comments at the top of the file and in `NodeAt` should say that the id follows the group's row, so that a later change to the encoding takes this into account.

A test should hold `QPersistentModelIndex` objects on pages before, inside and after the affected range and compare `PositionOf` with the expected position after a deletion, its undo, and a move in each direction. The removal case should hold the same page row in the removed group and in the one after it, and expect the first to be invalid and the second to follow its page. One more check should read the persistent index inside a slot connected to `rowsInserted`, because that pins down that the index is right before the views hear of the change.

@@ -2,8 +2,9 @@
  * Shows the document's groups and their pages as a tree of two levels, read from the document on
  * each request, with no copy of the rows. As an observer of the editor it turns each Begin and End
  * pair into Qt's row notifications, so the Begin call has to come before the document changes and
- * the End call after. A name edited in the tree goes the other way, through the editor into the
- * document.
+ * the End call after. Qt shifts the persistent indexes of the changed list only, so when groups
+ * shift, the End call also carries along the persistent indexes of their pages. A name edited in
+ * the tree goes the other way, through the editor into the document.
  */
 #include "PageTreeModel.h"
 
@@ -12,6 +13,56 @@
 #include "TreeImages.h"
 
 namespace folion {
+
+namespace {
+
+// The number a group has after a change of the group list, from the one it had before.
+
+// A group has come in at row.
+constexpr std::int32_t GroupAfterInsert(std::int32_t group, std::int32_t row) noexcept {
+  return group >= row ? group + 1 : group;
+}
+
+// The group at row has left; the answer for that group itself is -1.
+constexpr std::int32_t GroupAfterRemove(std::int32_t group, std::int32_t row) noexcept {
+  if (group == row) return -1;
+  return group > row ? group - 1 : group;
+}
+
+// toRow is the row the group has once moved, so a move is a remove at fromRow and then an insert at
+// toRow. Moving 1 to 3 makes 2 and 3 into 1 and 2; moving 3 to 1 makes 1 and 2 into 2 and 3.
+constexpr std::int32_t GroupAfterMove(std::int32_t group, std::int32_t fromRow,
+                                      std::int32_t toRow) noexcept {
+  if (group == fromRow) return toRow;
+  return GroupAfterInsert(GroupAfterRemove(group, fromRow), toRow);
+}
+
+// Persistent indexes to replace: each one in Old by the one at the same place in New.
+struct TIndexChange {
+  QModelIndexList Old;
+  QModelIndexList New;
+};
+
+// Finds the page indexes among held whose group has another number now. The document has to be
+// changed already, as the new indexes are made from it. Group indexes are left to Qt, which shifts
+// them itself. Pages of a removed group get an invalid index here and not only from endRemoveRows:
+// the pages of the next group take over their ids, and Qt could not tell the two apart.
+template <class TGroupAfter>
+TIndexChange FollowGroups(const TPageTreeModel& model, const QModelIndexList& held,
+                          const TGroupAfter& groupAfter) {
+  TIndexChange change;
+  for (const QModelIndex& index : held) {
+    const TPosition before = TPageTreeModel::PositionOf(index);
+    if (!before.IsPage()) continue;
+    const std::int32_t group = groupAfter(before.Group);
+    if (group == before.Group) continue;
+    change.Old.append(index);
+    change.New.append(group == -1 ? QModelIndex() : model.NodeAt(group, before.Item));
+  }
+  return change;
+}
+
+}  // namespace
 
 TPageTreeModel::TPageTreeModel(TDocumentEditor& editor, QObject* parent)
     : QAbstractItemModel(parent), editor_(editor), document_(editor.Document()) {
@@ -31,7 +82,8 @@
   if (item == -1) return createIndex(group, 0, quintptr{0});
   // The internal id tells the levels apart: 0 for a group, the group's number plus one for a page.
   // Page 3 of group 2 has row 3 and id 3; the added one keeps pages of group 0 from looking like
-  // groups.
+  // groups. The id follows the group's row, so it is out of date once the group shifts; EndInsert,
+  // EndRemove and EndMove replace the persistent indexes concerned.
   return createIndex(item, 0, static_cast<quintptr>(group) + 1);
 }
 
@@ -54,7 +106,13 @@
   beginInsertRows(ListParent(list), row, row);
 }
 
-void TPageTreeModel::EndInsert(std::int32_t list, std::int32_t) {
+void TPageTreeModel::EndInsert(std::int32_t list, std::int32_t row) {
+  // Before endInsertRows, whose signal makes the views read their persistent indexes.
+  if (list == -1) {
+    const auto groupAfter = [row](std::int32_t group) { return GroupAfterInsert(group, row); };
+    const TIndexChange change = FollowGroups(*this, persistentIndexList(), groupAfter);
+    changePersistentIndexList(change.Old, change.New);
+  }
   endInsertRows();
   // A group's first page gives it the open or closed folder.
   if (list != -1 && rowCount(ListParent(list)) == 1) GroupImageChanged(list);
@@ -64,7 +122,13 @@
   beginRemoveRows(ListParent(list), row, row);
 }
 
-void TPageTreeModel::EndRemove(std::int32_t list, std::int32_t) {
+void TPageTreeModel::EndRemove(std::int32_t list, std::int32_t row) {
+  // Before endRemoveRows, for the same reason as in EndInsert.
+  if (list == -1) {
+    const auto groupAfter = [row](std::int32_t group) { return GroupAfterRemove(group, row); };
+    const TIndexChange change = FollowGroups(*this, persistentIndexList(), groupAfter);
+    changePersistentIndexList(change.Old, change.New);
+  }
   endRemoveRows();
   // A group without pages is drawn closed, so losing the last one can change its picture.
   if (list != -1 && rowCount(ListParent(list)) == 0) GroupImageChanged(list);
@@ -80,11 +144,20 @@
   moving_ = beginMoveRows(ListParent(fromList), fromRow, fromRow, ListParent(toList), destination);
 }
 
-void TPageTreeModel::EndMove(std::int32_t fromList, std::int32_t, std::int32_t toList,
+void TPageTreeModel::EndMove(std::int32_t fromList, std::int32_t fromRow, std::int32_t toList,
                              std::int32_t toRow) {
   // endMoveRows may only follow a beginMoveRows that returned true; otherwise the row is just
   // reported as changed.
   if (moving_) {
+    // A page that moves is shifted by Qt; a group that moves needs its pages carried along, and so
+    // do the groups it passes.
+    if (fromList == -1) {
+      const auto groupAfter = [fromRow, toRow](std::int32_t group) {
+        return GroupAfterMove(group, fromRow, toRow);
+      };
+      const TIndexChange change = FollowGroups(*this, persistentIndexList(), groupAfter);
+      changePersistentIndexList(change.Old, change.New);
+    }
     endMoveRows();
   } else {
     const QModelIndex node = index(toRow, 0, ListParent(toList));
